The Emergency Information Table marks each employee "Yes" or "No" under "Info.", but it cannot list just the "No" rows. An operator completing the missing contacts has to scroll through everyone to find them. In that table, F5 should switch between all listed employees and those without a contact, and the title and message line should show which list is up. Once a contact is saved, the highlight should move on to the next employee still missing one. When nobody is left, the whole table should return with a notice. The employee filter still applies, and the master table stays as it is.

The emergency table already knows who lacks information. For any kind but the master one, its row formatter ends each line with "No" when `EMER_CONTACT` is blank and with "Yes" otherwise. That answer only ever becomes text in a column. The source behind the table skips a record only when `filtered_out` says so for the operator's employee filter, so there is no way to ask for the "No" rows alone. In a long file the gaps are scattered among completed employees, and finding them means reading the column page by page.

The smallest place to solve this is the skip function handed to `EmployeeSource`. It already decides which records exist as far as the table is concerned, so one more condition there reaches scrolling, paging and the name search together. I add a `missing_only` flag, and while it is on, the skip function leaves out every record whose `EMER_CONTACT` is not blank. That is the same test the "Info." column makes, so the short list holds exactly the employees who would show "No".

The alternative is an F5 that jumps to the next "No" row in the full table. It needs its own reading loop and a rule for what happens past the last employee, and the operator still sees mostly completed rows. A filtered list shows how much work is left and needs no second way of walking the file. I also don't want a second source and table, because the two would have to be kept in step after every write.

The filter and the flag have to be captured differently. The existing comment says the source keeps its own copy of the filter so that an open table goes on with the value it started with, and that stays true. The flag must do the opposite and take effect at the next read, so it is captured by reference. It is declared before the source in the same function, so it outlives the lambda that refers to it.

Take four employees in name order, A with a contact, B without, C with and D without, and no filter in force. Under the present lines the table shows A Yes, B No, C Yes, D No, and it shows the same four after B is completed, with B now reading "Yes". Under the new lines, F5 with the highlight on A leaves B and D, with the highlight on B. Saving a contact for B leaves D alone and highlights it. Saving one for D empties the short list, so the whole table comes back around D with all four reading "Yes".

Moving on to the next employee needs no code of its own. `Table::refill_at` highlights the row that follows when its target is no longer there, and an employee who has just been given a contact is no longer there as far as the source is concerned. If the completed employee was the last on the short list but others remain before it, the last remaining row gets the highlight. An employee saved with the contact still blank stays on the list, which matches the "No" in the column.

The case that needs care is the short list running out. The loop begins by treating an empty table as a sign that there may be no employees at all, and it would draw that conclusion here although the file is full. So `show_at` refills the page and, if it comes back empty while the flag is on, calls `list_everyone` and refills again around the same employee. The operator keeps their place. Pressing F5 when nobody lacks a contact takes the same path: the notice appears and the highlight stays on the same employee, although the page may scroll around it.

`show_at` takes its row by value on purpose. F5 passes `*row`, which points into the page on the screen, and the first refill replaces that page. A reference would dangle by the time the second refill used it. `refill_at` makes its own copy for the same reason, but that copy does not outlive the call.

There is a second way to an empty page. Another station can complete the last missing contact while this operator is scrolling, and scrolling happens inside `accept`, where `show_at` has no part. For that I check the flag at the top of the loop, before the existing test for an empty table. With the flag switched off there, the `first_page` call in that test reads the whole table, and the branch behind it runs only if there really are no employees to show. The place is lost in this rare case, which seems acceptable to me.

The notice must not outlive its truth. A delete in the emergency table clears an employee's information, after which "No Employee Listed Is Without Emergency Information" would be false. So the prompt for the current list is put back as soon as `accept` returns any key. In the master table this writes the same text that is already there. Scrolling keys are handled inside `accept`, so the notice survives them, but they change no data. The notice says "Listed" because the employee filter may be hiding others.

The window title changes with the list as well as the message line, because the short list looks just like a small file. One helper, `show_list`, sets the flag, the title and the prompt together, so they can't disagree. I leave the legend on row 20 alone. Both tables share that line and the key means nothing in the master table, so the opening screen of either one stays as it is. The message line names F5 while the short list is up, but the help text for the emergency table, which is kept elsewhere, still has to mention the key.

F5 goes into the `returns` list with the other keys the program handles, and the loop takes it before the search sees the key. The handler requires a kind other than the master one, so the flag can never come on there and the skip function gives the same answer as today. Esc keeps its meaning and leaves the table from either list. Each opening starts with everyone, since the flag is local to the call. When few contacts are missing, filling a page means reading past many records, but the employee filter already has that cost.

Tests should use a small file with contacts present and missing, as in the example above. They should pin the rows after F5, the highlight after a save in the short list, and the full table with its notice after the last save. One case should press F5 when every employee has a contact and check that the table stays open instead of closing as if the file were empty. Another should delete an employee's information after the notice and check that the usual prompt is back. A last one should press F5 in the master table and expect the same rows and title as before.

@@ -38,6 +38,11 @@
 
 // Kind 1 lists employees for EMP_UPD, other kinds list the same records for EMER_UPD. Sign-on asks
 // for level 2, but adding and deleting need level 1.
+//
+// In the emergency table F5 leaves only the employees whose "Info." column says "No" and, pressed
+// again, lists everyone. An employee whose contact is filled in drops out of the short list and the
+// next one takes the highlight. When the short list runs out, the whole table comes back by itself.
+// The master table ignores the key.
 void EMP_TBL(Context& ctx, int kind) {
   ctx.required_level = 2;
   if (common::CHKLOG(ctx) == 1) return;
@@ -58,16 +63,28 @@
   f.text(20, 5, "ESC Return     ENTER to Edit     INS Add     DEL Delete");
   f.message_field(21, 2, 78);
   f.help_lines(23, 5);
-  f.returns({key::kEsc, key::kEnter, key::kAccept, key::kReject, key::kF(9), key::kF(4), key::kIns, key::kDel});
+  f.returns({key::kEsc, key::kEnter, key::kAccept, key::kReject, key::kF(9), key::kF(4), key::kF(5), key::kIns,
+             key::kDel});
   f.help(master ? "EMP_TBL" : "EME_TBL");
   auto [l1, l2] = common::XIMS(ctx.MES, master ? 18 : 20);
   f.set_help_lines(l1, l2);
-  f.message("Highlight Employee to Select & Press ENTER - ESC Return");
+  // Whether the short list is on the screen; always false in the master table.
+  bool missing_only = false;
+  const std::string short_title = "\xC4\xCD Employees Without Emergency Information \xCD\xC4";
+  auto show_prompt = [&] {
+    f.message(missing_only ? "Only Employees Without Information - ENTER to Edit - F5 Shows All"
+                           : "Highlight Employee to Select & Press ENTER - ESC Return");
+  };
+  show_prompt();
 
   // The source keeps its own copy of the filter, so the open table goes on with the value it
-  // started with.
+  // started with. The flag is taken by reference instead, so that F5 counts from the next read. It
+  // goes by the same field as the "Info." column.
   const std::string filter = ctx.emp_filter.str();
-  common::EmployeeSource src(ctx.EMP, [filter](const data::EmpRec& e) { return common::filtered_out(filter, e); });
+  common::EmployeeSource src(ctx.EMP, [filter, &missing_only](const data::EmpRec& e) {
+    if (missing_only && !e.EMER_CONTACT.blank()) return true;
+    return common::filtered_out(filter, e);
+  });
   svc::Table<EmpRow> t(f, 4, 2, kRows, 78, src, [master](const EmpRow& r) {
     std::string name = common::full_name(r.rec.EMPNAME);
     // The widths match the headings: the page starts at column 2, three blanks put the name at 5,
@@ -79,6 +96,29 @@
   });
   common::NameSearch search(f, fSearch);
 
+  // Chooses the list, with its title and prompt. The rows follow at the next refill.
+  auto show_list = [&](bool only_missing) {
+    missing_only = only_missing;
+    f.window().set_title(missing_only ? short_title : title);
+    show_prompt();
+  };
+
+  // Gives up a short list that has run out. Its empty page must not pass for an employee file
+  // without records.
+  auto list_everyone = [&] {
+    show_list(false);
+    f.message("No Employee Listed Is Without Emergency Information");
+  };
+
+  // Fills the page around `at`, or around the same place of the whole table when the short list has
+  // run out. `at` is a copy, as the first refill may replace the row it came from.
+  auto show_at = [&](const EmpRow at) {
+    t.refill_at(at);
+    if (!missing_only || !t.empty()) return;
+    list_everyone();
+    t.refill_at(at);
+  };
+
   // Runs a form; true when it wrote.
   auto form = [&](int action) {
     ctx.action = action;
@@ -88,6 +128,8 @@
   };
 
   for (;;) {
+    // Another station may have filled in the last missing contact while this one was scrolling.
+    if (missing_only && t.empty()) list_everyone();
     // An empty table is read once more before the operator is asked, as another station may have
     // added employees meanwhile.
     if (t.empty() && t.first_page() == 0) {
@@ -102,6 +144,14 @@
       continue;
     }
     auto [k, row] = t.accept();
+    // The notice of list_everyone ends here, as the key may be a delete that makes it untrue.
+    show_prompt();
+    if (k == key::kF(5) && !master) {
+      if (!row) continue;
+      show_list(!missing_only);
+      show_at(*row);
+      continue;
+    }
     if (search.key(k, t)) continue;
     if (k == key::kEsc || k == key::kReject || k == key::kF(9)) return;
     if (k == key::kF(4)) {
@@ -122,14 +172,15 @@
     // be older.
     if (ctx.EMP.get_pos(at.pos) != svc::kOk) {
       ctx.beep();  // deleted at another station meanwhile
-      t.refill_at(at);
+      show_at(at);
       continue;
     }
     const int action = k == key::kIns ? common::kAdd : k == key::kDel ? common::kDelete : common::kChange;
     // Without a write the rows on the screen still hold, so the table is not refilled.
     if (!form(action)) continue;
-    // A master delete leaves its place; everything else is shown as written.
-    t.refill_at(master && action == common::kDelete ? at : EmpRow{ctx.EMP.rec, ctx.EMP.position()});
+    // A master delete leaves its place; everything else is shown as written, except that the short
+    // list goes on to the next employee when this one has a contact now.
+    show_at(master && action == common::kDelete ? at : EmpRow{ctx.EMP.rec, ctx.EMP.position()});
   }
 }
 
